The secret-scan benchmarks no longer time what a backend's reply goes through. The reply scan calls the function meant for bodies we send. The 16 MB `get_clients` body and the 4 MB `login` refusal are both longer than the HTTP client reads, so neither is timed whole. Please time the scan that replies pass, and both commands with bodies that are still read whole, keeping the oversized cases under their present names. Also cover a reply carrying a different password in each record, and masking an error text cut off inside a password. Otherwise a slowdown there goes unnoticed.

I start with the reply scan. `BM_ReplyScan` says in its name that it times what a reply passes, and the opening comment calls it the scan that every reply passes. Its loop calls `backend::remember_secrets_in`, which `known_secrets.hpp` documents for a JSON body the program sends. For replies the header has `learn_secrets_in`, which keeps values in a separate book with its own bound. The two probably share most of the scanning code, but a benchmark should not rest on that guess, so the loop has to call the reply function.

The second problem is size. `BM_GetClientsCraftedBody16MB` builds its body with `backslash_runs(16 << 20)`, which is at least 16,777,216 bytes. The HTTP client's `kDefaultBodyLimit` is 8,000,000 bytes, and a longer body stops being read once it passes that limit, or at its head when it announces its length. Unless `get_clients` sets a limit of its own, which is unlikely, the crafted text never reaches the scan as a whole. The benchmark still ends in a failure, so its check for an accepted body is satisfied and nothing shows that the expensive part was skipped.

The refused `login` has the same weakness in another form. Its error text is `repeated_password(4 << 20)`, at least 4,194,304 bytes, while `kRefusalBodyLimit` is 1,000,000. For a longer refusal the client reads that many bytes as a head and marks the response as cut. What is timed is therefore the handling of a truncated JSON text, and a complete "error" string of the largest readable size is not timed at all.

I do not want to shrink the two existing cases. A body far beyond the limit is something a backend may send, and how fast the command gives up on it is worth knowing. Their names also state their sizes, and someone may filter on those names or compare them with earlier output. So both stay as they are named, and each gets a sibling whose body is read whole.

The sizes of the siblings should come from the client's own constants and not from new literals. If `kDefaultBodyLimit` or `kRefusalBodyLimit` changes later, a hard-coded 8 MB would drift out of range just as quietly as 16 MB does now. I derive `kWholeReply` and `kWholeRefusal` from them and include `backend/http/http.hpp` directly, since this file now uses it by name and should not depend on `session.hpp` bringing it in.

The builders need some room below the limit. `backslash_runs` appends a whole run before it checks the size again, so it can end past the size it was asked for. Near 8 MB the runs are about 4,000 backslashes long, so the excess is of that order. `repeated_password` exceeds by less than one password and its space, and the JSON wrapper adds a dozen bytes. Leaving 64 KiB covers all of this with plenty to spare and costs under one percent of the larger size and under seven percent of the smaller one.

With numbers, the `get_clients` body today is at least 16,777,216 bytes against a limit of 8,000,000, so it is not read to its end. The new sibling asks for 7,934,464 bytes, and even with an excess of about 4,000 it stays under the limit and arrives whole. The command must still refuse it: the second run has two backslashes, so the quote after them closes the string and the `x` that follows is not valid JSON. For `login`, 4,194,304 becomes 934,464 plus a few bytes, so the "error" string arrives with its closing quote and the command can read it as JSON.

Running a second case on the same path raises a question about `backend_with`. It keeps one static `FakeBackend` and calls `on` for each benchmark. Today each path is registered by one benchmark, but two bodies for `/api/clientes` would depend on whether a second `on` replaces the first or is shadowed by it. I would have to check that in the fixture, and the wrong answer would time the wrong body without any error. Giving each run its own local `FakeBackend` removes the question, and `backend_with` then has no use left.

The setup for each command is otherwise identical between the two sizes, so I move it into a shared function per command and let each benchmark pass only its body or its size. The loops and their checks stay as they stand, which means the new cases inherit the existing conditions: `get_clients` must not accept the body, and the refusal shown for `login` must not contain the password.

There is also no benchmark here for a reply that is hard because of what it contains and not because of its quoting. `backslash_runs` has no password member, so it teaches the learnt book nothing. A valid reply with a different password in each record makes the book grow and, past `kLearntBytes`, makes it drop old values. That bookkeeping is a natural place for quadratic growth. At 4 MB a record takes roughly 45 bytes and carries a value of about 17, so the values alone come to around 1.5 MB, beyond the bound of 1 MiB.

That benchmark has to empty the books before each iteration. Otherwise the second iteration learns values that are already there, and the small sizes would time lookups where they should time insertion. The reset and the one held password are set up with the timer paused. The pause has a cost of its own, but it is small against a scan measured in milliseconds.

After its loop I pin down two promises from `known_secrets.hpp`: a reply never pushes out a held secret, and learnt values stay within their bound. I test that `held` is not zero, not that it equals a particular number, because only one secret is held and the question is whether it survived. The number of values learnt goes out as a counter, so it is clear at which size the book starts to drop them.

The last gap is the `cut` argument of `redact_for_page`. `BM_ErrorTextMask` leaves it at its default of false, yet a refusal longer than the limit is exactly the text that arrives as a head. The new case ends in `pw-Typed-2`, the first ten characters of the password. With the default the text counts as complete, so that ending is not treated as part of a secret, whereas with `cut` set the header promises that the visible part is hidden. I check this once before the loop so that the check is not timed, and I stop the sizes at 1 MB because a cut head gets no longer than about that.

The opening comment has to follow, because it describes the two commands only by their 16 MB and 4 MB bodies. It should name the new cases and say that each command runs once under the read limit and once far past it. What remains to confirm by running is that `get_clients` really uses the default limit, since a lower one of its own would bring the original problem back for the new sibling.

@@ -1,14 +1,17 @@
 // The secret scans over what a backend may send, on bodies made to be hard
 // for them: quotes after runs of backslashes of every length (the scan that
-// every reply passes), an error text that repeats a password sent (the
-// masking of every failure text) and one that repeats the spellings a
-// password is echoed in. Each at growing sizes, with the fitted growth, and
-// the first two as a whole command as the page meets it: `get_clients` (5 s
-// limit) with a 16 MB body and a refused `login` with a 4 MB error text.
+// every reply passes), a reply with another password in each record, an error
+// text that repeats a password sent (the masking of every failure text),
+// whole and as the head of a longer one, and one that repeats the spellings
+// a password is echoed in. Each at growing sizes, with the fitted growth.
+// Two run as a whole command as the page meets it, `get_clients` (5 s limit)
+// and a refused `login`: once with a body just under the HTTP client's read
+// limit, once with one far past it (16 MB and 4 MB).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "backend/http/http.hpp"
 #include "backend/known_secrets.hpp"
 #include "backend/session.hpp"
 #include "fixtures/app_call.hpp"
@@ -42,11 +45,46 @@
 
 void BM_ReplyScan(benchmark::State& state) {
     const std::string body = backslash_runs(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) backend::remember_secrets_in(body);
+    for (auto _ : state) backend::learn_secrets_in(body);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReplyScan)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A well-formed reply with another password in each record. The largest size
+// lists more than the learnt book keeps, so the oldest values go.
+std::string reply_of_passwords(std::size_t size) {
+    std::string out = "[";
+    for (std::size_t i = 0; out.size() < size; ++i) {
+        const std::string id = std::to_string(i);
+        if (i != 0) out += ',';
+        out += R"({"id":)" + id + R"(,"password":"Zq9-oficina-)" + id + "\"}";
+    }
+    return out + "]";
+}
+
+void BM_ReplyOfPasswords(benchmark::State& state) {
+    const std::string body = reply_of_passwords(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();  // every pass learns into an empty book
+        backend::forget_secrets_for_tests();
+        backend::remember_secret(kPassword, backend::SecretKind::Chosen);
+        state.ResumeTiming();
+        backend::learn_secrets_in(body);
+    }
+    const backend::SecretBookSize book = backend::secret_book_size();
+    if (book.held == 0) state.SkipWithError("a reply pushed the held password out");
+    if (book.learnt_bytes > backend::kLearntBytes) state.SkipWithError("the learnt book passed its bound");
+    state.counters["learnt"] = static_cast<double>(book.learnt);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    backend::forget_secrets_for_tests();
+}
+BENCHMARK(BM_ReplyOfPasswords)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ErrorTextMask(benchmark::State& state) {
     backend::forget_secrets_for_tests();
@@ -58,6 +96,22 @@
     backend::forget_secrets_for_tests();
 }
 BENCHMARK(BM_ErrorTextMask)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The head of a longer refusal, cut inside a password: the part it still
+// shows is masked too.
+void BM_CutErrorTextMask(benchmark::State& state) {
+    backend::forget_secrets_for_tests();
+    backend::remember_secret(kPassword, backend::SecretKind::Chosen);
+    const std::string shown(kPassword.substr(0, 10));
+    const std::string text = repeated_password(static_cast<std::size_t>(state.range(0))) + shown;
+    if (backend::redact_for_page(text, true).find(shown) != std::string::npos)
+        state.SkipWithError("part of the password shown");
+    for (auto _ : state) benchmark::DoNotOptimize(backend::redact_for_page(text, true));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    backend::forget_secrets_for_tests();
+}
+BENCHMARK(BM_CutErrorTextMask)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The spellings a password is echoed in, again and again: form values with
 // escapes, runs of '=' in one value, Python's quotes with escapes, quotes
@@ -120,14 +174,15 @@
     ->ArgsProduct({{225 << 10, 900 << 10}, {1, 128, 4096}})
     ->Unit(benchmark::kMillisecond);
 
-fake::FakeBackend& backend_with(const std::string& method, const std::string& path, fake::Reply reply) {
-    static fake::FakeBackend b;
-    b.on(method, path, std::move(reply));
-    return b;
-}
-
-void BM_GetClientsCraftedBody16MB(benchmark::State& state) {
-    auto& b = backend_with("GET", "/api/clientes", fake::Reply::json(backslash_runs(16 << 20)));
+// Sizes of bodies the HTTP client still reads whole: the builders write a
+// little past the size asked of them, so 64 KiB are left under each limit.
+constexpr std::size_t kWholeReply = static_cast<std::size_t>(http::kDefaultBodyLimit) - (64 << 10);
+constexpr std::size_t kWholeRefusal = static_cast<std::size_t>(http::kRefusalBodyLimit) - (64 << 10);
+
+// `get_clients` from a backend of its own that answers with `body`.
+void get_clients_answered_with(benchmark::State& state, std::string body) {
+    fake::FakeBackend b;
+    b.on("GET", "/api/clientes", fake::Reply::json(std::move(body)));
     const std::string args = test::obj({{"url", test::str(b.base_url())}, {"year", "2025"}, {"month", "7"}});
     for (auto _ : state) {
         auto answer = test::call("get_clients", args, std::chrono::minutes(5));
@@ -135,12 +190,25 @@
         benchmark::DoNotOptimize(answer);
     }
 }
+
+// Read whole, so the scan meets all of it.
+void BM_GetClientsCraftedBodyReadWhole(benchmark::State& state) {
+    get_clients_answered_with(state, backslash_runs(kWholeReply));
+}
+BENCHMARK(BM_GetClientsCraftedBodyReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Past the read limit: how soon the command gives up on it.
+void BM_GetClientsCraftedBody16MB(benchmark::State& state) {
+    get_clients_answered_with(state, backslash_runs(16 << 20));
+}
 BENCHMARK(BM_GetClientsCraftedBody16MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoginRefusedWith4MBError(benchmark::State& state) {
-    backend::forget_secrets_for_tests();
-    auto& b = backend_with("POST", "/api/auth/login",
-                           fake::Reply::json(R"({"error":")" + repeated_password(4 << 20) + "\"}", 401));
+// `login` refused by a backend of its own with an error text of this size.
+void login_refused_with(benchmark::State& state, std::size_t error_size) {
+    backend::forget_secrets_for_tests();
+    fake::FakeBackend b;
+    b.on("POST", "/api/auth/login",
+         fake::Reply::json(R"({"error":")" + repeated_password(error_size) + "\"}", 401));
     const std::string input = test::obj({{"username", test::str("ana")}, {"password", test::str(kPassword)}});
     const std::string args = test::obj({{"url", test::str(b.base_url())}, {"input", input}});
     for (auto _ : state) {
@@ -150,6 +218,13 @@
     }
     backend::forget_secrets_for_tests();
 }
+
+// Read whole, so the "error" string is masked to its end.
+void BM_LoginRefusedReadWhole(benchmark::State& state) { login_refused_with(state, kWholeRefusal); }
+BENCHMARK(BM_LoginRefusedReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Past the read limit: only the head of the refusal is read.
+void BM_LoginRefusedWith4MBError(benchmark::State& state) { login_refused_with(state, 4 << 20); }
 BENCHMARK(BM_LoginRefusedWith4MBError)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
